The idler promises a tooltip from the first updateable that owns a widget, but the countdown object in these tests owns no widget. No countdown can therefore show that the right owner is asked. Please cover window tooltips with updateables present. The first owner should win over a later one, and a widget that nobody owns, or null, should give an empty line. The answer should follow the updateables from frame to frame, including when an owner finishes and is deleted. Popups depend on this to explain their buttons. Existing checks should stay as they are.

CKovIdler declares GetWindowTooltip as the tooltip of the first updateable that owns the widget, and as an empty line when none does. That one sentence makes three promises: ownership decides who is asked, order decides between several owners, and there is a defined answer without an owner. The header comment of this test file speaks of updateables, offers, refreshes and map mode flags, and says that a countdown writes updates, clicks and deletion into the journal. It says nothing about tooltips.

The cause is in CCountdown. It overrides OnButtonClicked, and its Update counts m_frames down, but its constructor takes only a name, a frame count and the journal. Nothing in it refers to a widget. CUpdateable answers OwnsWidget with false and GetTooltip with an empty CTextLine by default, so a countdown always disowns whatever widget it is asked about.

A concrete case shows the gap. Suppose an idler holds a countdown called "short" with 2 frames, and a test asks for the tooltip of some widget. With the present class the idler can only find that nobody owns it, so the line has an empty text, both values are 0 and the flag is true. An idler that never consulted its updateables at all would give the same line, so a check built on this countdown proves very little.

I want to give the countdown an optional widget. The constructor takes a fourth argument of type const CGuiObject* that defaults to nullptr, and the pointer is kept in a member after m_journal. Constructions with three arguments still compile and still make a countdown that owns nothing, so the existing expectations about order and deletion are not touched.

A separate updateable class just for tooltips would also work, but it would need its own frame counter to test the interesting part, which is what happens when an owner finishes. CCountdown already has that counter and already ends at a known frame. Extending it keeps one test object with one notion of lifetime, and the new tests can combine ownership with finishing without repeating the logic of Update.

The tooltip should say who answered and when. I put the name into text and the frames left into values[0], cast to std::int16_t because that is the element type of values. The name tells two owners of the same widget apart. The frame count shows that the line reflects the object's present state and not an answer from an earlier frame. The counts in the tests are single digits, so the cast loses nothing.

Null needs care. A countdown without a widget holds nullptr in m_widget, and a plain comparison would make it claim a null widget. OwnsWidget therefore requires the widget to be non-null before it compares. Without that condition, asking for the tooltip of nullptr would return the name of the first countdown that has no widget, and the test would blame the idler for a mistake in its own helper.

The tests also need widget pointers. The headers that I know of here only forward-declare CGuiObject, so I cannot construct one without bringing in more of the GUI. The contract only needs identity: the countdown compares addresses and never looks inside. A small helper class that owns one aligned byte and hands out its address as a const CGuiObject* is enough. The implementation of GetWindowTooltip probably just passes the pointer to OwnsWidget and GetTooltip, which matches its declared purpose; if it read the widget, this approach would not hold.

The alignment matters because the cast goes from a byte to a pointer to another type. Aligning the byte to std::max_align_t keeps the converted address suitable for any ordinary object, and each helper has its own address, so two of them are never confused. This needs <cstddef>, and the cast in the tooltip needs <cstdint>. I include both directly and do not rely on another header to bring them in.

The first new test pins down selection. It adds "plain" without a widget, then "first" with 3 frames and "second" with 4 frames on the same shared widget, and then "last" with 5 frames on another widget. Asking for the shared widget must give "first" and 3. A search that took the last owner would give "second" and 4, and one that asked the first updateable regardless of ownership would give "plain" and 9. Asking for the other widget must give "last" and 5, which shows that the search goes on past updateables that do not own the widget.

The same test asks for a widget that no countdown owns and for nullptr, and expects an empty text and a first value of 0 both times. At that point four updateables are present, so the empty line comes from all of them declining and not from an empty list. It ends by checking that the journal is still empty, because asking for a tooltip must not update, click or delete anything. The journal is declared before the idler, so it is still alive when the idler deletes the countdowns.

The second new test pins down time. "short" with 2 frames and "long" with 3 frames own the same widget. Before any frame the answer is "short" with 2, and after one update it is "short" with 1. The second update finishes "short", which is deleted, and the answer becomes "long" with 1, since "long" has also been updated twice. The third update finishes "long", so the line is empty and GetUpdateableCount is 0. An idler that kept asking a finished object, or that stopped at its place in the list, would fail here.

The comments have to keep up with the class. The header comment should include tooltips among the things checked and say that a countdown can own a widget. The line above CCountdown lists what it notes, and it should add that the countdown answers for its widget. I leave clicks and drawing out of the new tests, since clicks already have their own journal entries and drawing is not part of this contract.

@@ -1,11 +1,14 @@
 /*
- * Checks what the idler does with the work handed to it: updateables, diplomatic offers, posted
- * refreshes and map mode flags. A countdown object writes each update, click and deletion into a
- * journal owned by the test, so the order of events and the moment of deletion can be compared as
- * one list. The other tests use a plain idler and read its answers back.
+ * Checks what the idler does with the work handed to it: updateables and their tooltips, diplomatic
+ * offers, posted refreshes and map mode flags. A countdown object writes each update, click and
+ * deletion into a journal owned by the test, so the order of events and the moment of deletion can
+ * be compared as one list. A countdown can also own a widget and answer with its tooltip. The other
+ * tests use a plain idler and read its answers back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
@@ -18,12 +21,25 @@
 namespace
 {
 
-// Finishes after a number of frames; notes its updates, clicks and deletion.
+// The address of a widget. Ownership is decided by comparing addresses, so no real widget has to be
+// built; the pointer must never be followed.
+class CWidgetAddress
+{
+public:
+    const CGuiObject* Get() const { return reinterpret_cast<const CGuiObject*>(&m_place); }
+
+private:
+    alignas(std::max_align_t) char m_place = 0;
+};
+
+// Finishes after a number of frames; notes its updates, clicks and deletion, and answers for its
+// widget if it has one.
 class CCountdown : public CUpdateable
 {
 public:
-    CCountdown(const char* name, int frames, std::vector<std::string>& journal)
-        : m_name(name), m_frames(frames), m_journal(journal)
+    CCountdown(const char* name, int frames, std::vector<std::string>& journal,
+               const CGuiObject* widget = nullptr)
+        : m_name(name), m_frames(frames), m_journal(journal), m_widget(widget)
     {
     }
     // Noting the deletion makes ownership visible, because the journal shows exactly when the
@@ -38,6 +54,16 @@
         return --m_frames > 0;
     }
     void OnButtonClicked(int button) override { m_journal.push_back(m_name + " click " + std::to_string(button)); }
+    // Null is nobody's widget, not even that of a countdown without one.
+    bool OwnsWidget(const CGuiObject* widget) const override { return widget && widget == m_widget; }
+    // The name tells who answered, and the frames left tell when.
+    CTextLine GetTooltip(const CGuiObject*) const override
+    {
+        CTextLine line;
+        line.text = CString(m_name.c_str());
+        line.values[0] = static_cast<std::int16_t>(m_frames);
+        return line;
+    }
 
 private:
     std::string m_name;
@@ -45,6 +71,7 @@
     // A reference, so the journal has to outlive the object and, with it, the idler that holds the
     // object.
     std::vector<std::string>& m_journal;
+    const CGuiObject* m_widget;
 };
 
 TEST(KovIdlerTest, UpdateablesRunEveryFrameInOrderUntilFinishedAndGoWithTheIdler)
@@ -74,6 +101,52 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b deleted"}));
 }
 
+TEST(KovIdlerTest, WindowTooltipsComeFromTheFirstUpdateableThatOwnsTheWidget)
+{
+    std::vector<std::string> journal;
+    CWidgetAddress shared, other, unowned;
+    CKovIdler idler;
+    idler.AddUpdateable(std::make_unique<CCountdown>("plain", 9, journal));
+    idler.AddUpdateable(std::make_unique<CCountdown>("first", 3, journal, shared.Get()));
+    idler.AddUpdateable(std::make_unique<CCountdown>("second", 4, journal, shared.Get()));
+    idler.AddUpdateable(std::make_unique<CCountdown>("last", 5, journal, other.Get()));
+    CTextLine tooltip = idler.GetWindowTooltip(shared.Get());
+    EXPECT_EQ(tooltip.text.GetString(), "first");
+    EXPECT_EQ(tooltip.values[0], 3);
+    tooltip = idler.GetWindowTooltip(other.Get());
+    EXPECT_EQ(tooltip.text.GetString(), "last");
+    EXPECT_EQ(tooltip.values[0], 5);
+    // All four decline these two, so the line stays empty.
+    for (const CGuiObject* widget : {unowned.Get(), static_cast<const CGuiObject*>(nullptr)}) {
+        tooltip = idler.GetWindowTooltip(widget);
+        EXPECT_TRUE(tooltip.text.IsEmpty());
+        EXPECT_EQ(tooltip.values[0], 0);
+    }
+    EXPECT_TRUE(journal.empty()) << "asking for a tooltip runs nothing";
+}
+
+TEST(KovIdlerTest, WindowTooltipsFollowTheUpdateablesFromFrameToFrame)
+{
+    std::vector<std::string> journal;
+    CWidgetAddress widget;
+    CKovIdler idler;
+    idler.AddUpdateable(std::make_unique<CCountdown>("short", 2, journal, widget.Get()));
+    idler.AddUpdateable(std::make_unique<CCountdown>("long", 3, journal, widget.Get()));
+    EXPECT_EQ(idler.GetWindowTooltip(widget.Get()).values[0], 2);
+    idler.Update(0.25f);
+    CTextLine tooltip = idler.GetWindowTooltip(widget.Get());
+    EXPECT_EQ(tooltip.text.GetString(), "short");
+    EXPECT_EQ(tooltip.values[0], 1);
+    // The second frame finishes the first owner, and the next one answers in its place.
+    idler.Update(0.25f);
+    tooltip = idler.GetWindowTooltip(widget.Get());
+    EXPECT_EQ(tooltip.text.GetString(), "long");
+    EXPECT_EQ(tooltip.values[0], 1);
+    idler.Update(0.25f);
+    EXPECT_TRUE(idler.GetWindowTooltip(widget.Get()).text.IsEmpty());
+    EXPECT_EQ(idler.GetUpdateableCount(), 0);
+}
+
 TEST(KovIdlerTest, TheBaseAnswersAsAScreenThatShowsNothing)
 {
     std::vector<std::string> journal;
